The test that looks up the player's pictures by id checks only their width and height. A picture stored under the wrong id, or an outdated or damaged copy, passes as long as its dimensions match, so toneloom-play could show the wrong strip or play button while the test stays green. For each picture the test looks up, in the three player sets and for the editor's background, it should also require the same pixels as the matching picture file in the image directory. A mismatch should say where the pictures first differ.

The lookup test walks a table of ids with a width and a height, loads each picture with `LoadPngResource`, and compares `Width()` and `Height()` with the expected numbers. Nothing in that loop looks at a pixel. The size does tell the ids in this table apart, because no two entries share both dimensions, but it says nothing about whether the picture is the right one.

Take id 121, the play button's two frames, expected at 44 by 88. If the program held a 44 by 88 picture with the two frames swapped, or an all-transparent one, the present checks would see 44 and 88 and pass. With the pixel comparison, the same picture is compared with `strip_play.png` and fails at the first pixel that differs. A correct picture passes both before and after, so the existing expectations keep their meaning.

The reference has to come from somewhere, and the picture files themselves are the natural choice. `PX_Png.h` says that on Linux and headless the table holds the same pictures, embedded at build time, so the decoded file is exactly what the id should yield. A checksum or a few sampled pixels written into the test would need updating whenever the artwork is redrawn, and a sample could miss a local error. So I give each table entry its file name, read that file with `ReadFile`, decode it with `DecodePng`, and compare the two bitmaps. The names follow from the sets: 120 is `strip.png`, 220 is `2x/strip.png`, 321 is `3x/strip_play.png`, and 100 is `bg.png`.

Both sides go through libpng, so this comparison is about which picture is stored under an id, not about whether the decoder is right. That suits the purpose of this test. Comparing the encoded bytes instead is not possible here, because `LoadPngResource` returns only a decoded bitmap. Decoded pixels are also what the player draws.

The comparison must go row by row. `PX_IBitmap` allows `RowSpan()` to be larger than the width, and what lies in that gap is not part of the picture. Comparing one block from `Pixels()` could therefore fail on padding, so `SamePixels` uses `Row(y)` and stops at `Width()`. It checks the sizes first, because walking two bitmaps of different sizes could read past the smaller one. The existing size checks are `EXPECT_EQ`, which let the loop continue after a failure, so that guard is needed.

I return a `testing::AssertionResult` rather than a plain bool, since "the pictures differ" would not help much with a 1410 by 186 strip. `std::mismatch` gives the position within the row, and the message reports x and y. The assertion in the loop adds the id and the file name, so a failure identifies the pair that was compared. A file that is missing or unreadable gives fewer than 8 bytes, for which `DecodePng` is documented to return null, so an `ASSERT_NE` with the file name stops the test before anything is dereferenced.

A comparison that can never fail is worthless, so the test should also pin down that `SamePixels` notices a small difference. After the real comparison I flip the lowest blue bit of the last pixel of the file's bitmap and expect the result to be false. For id 121 that pixel is at x 43, y 87, so the check shows that the walk reaches the end of the last row. The changed bitmap is a private copy owned by the loop's `unique_ptr`, and nothing uses it afterwards.

The sizes stay in the table even though the files could now supply them. They state the dimensions the pictures should have, and a wrongly exported file would otherwise agree with its own embedded copy. The opening comment should mention the pixels, since it sums up what these tests establish. `DecodePng` comes from the header already included, and `std::mismatch` comes from `<algorithm>`, so no new include is needed.

@@ -1,6 +1,7 @@
 // toneloom-play's own pictures: a program that links the player's table finds
-// the strip's pictures by id, in all three sets and beside the editor's,
-// while the plug-in module carries none of them.
+// the strip's pictures by id, in all three sets and beside the editor's, each
+// with the pixels of its own file, while the plug-in module carries none of
+// them.
 #include "PX_Png.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether two bitmaps have the same size and the same pixels; a failure says
+// where they first differ.
+testing::AssertionResult SamePixels(const PX_IBitmap& actual, const PX_IBitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    // Row by row: what lies between the width and the row span is no picture.
+    for (int y = 0; y < expected.Height(); ++y) {
+        const PX_Pixel* row = expected.Row(y);
+        const PX_Pixel* end = row + expected.Width();
+        const auto differs = std::mismatch(row, end, actual.Row(y));
+        if (differs.first != end)
+            return testing::AssertionFailure()
+                   << "first difference at x " << differs.first - row << ", y " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whether `haystack` holds the 64 bytes from the middle of `picture`: a piece
 // of its compressed pixels, which no other file has by chance.
 bool Contains(const Bytes& haystack, const Bytes& picture)
@@ -38,18 +57,33 @@
     struct Expected
     {
         int id, width, height;
+        const char* file; // under TONELOOM_IMG_DIR
     };
     // The strip and the play button's two frames, then the editor's
     // background, still found through the editor's table.
     const Expected pictures[] = {
-        {120, 470, 62}, {121, 44, 88}, {220, 940, 124}, {221, 88, 176},
-        {320, 1410, 186}, {321, 132, 264}, {100, 470, 455},
+        {120, 470, 62, "strip.png"},
+        {121, 44, 88, "strip_play.png"},
+        {220, 940, 124, "2x/strip.png"},
+        {221, 88, 176, "2x/strip_play.png"},
+        {320, 1410, 186, "3x/strip.png"},
+        {321, 132, 264, "3x/strip_play.png"},
+        {100, 470, 455, "bg.png"},
     };
     for (const Expected& picture : pictures) {
         std::unique_ptr<PX_IBitmap> bitmap(LoadPngResource(nullptr, picture.id, nullptr));
         ASSERT_NE(bitmap, nullptr) << picture.id;
         EXPECT_EQ(bitmap->Width(), picture.width) << picture.id;
         EXPECT_EQ(bitmap->Height(), picture.height) << picture.id;
+
+        // The right picture, not just one of the right size.
+        const Bytes bytes = ReadFile(std::string(TONELOOM_IMG_DIR "/") + picture.file);
+        std::unique_ptr<PX_IBitmap> fromFile(DecodePng(bytes.data(), bytes.size(), nullptr));
+        ASSERT_NE(fromFile, nullptr) << picture.file;
+        EXPECT_TRUE(SamePixels(*bitmap, *fromFile)) << picture.id << " against " << picture.file;
+        // The check notices a single bit, even in the very last pixel.
+        fromFile->Row(fromFile->Height() - 1)[fromFile->Width() - 1] ^= 1u;
+        EXPECT_FALSE(SamePixels(*bitmap, *fromFile)) << picture.id;
     }
     EXPECT_EQ(LoadPngResource(nullptr, 122, nullptr), nullptr);
 }
